The usage metrics tests are hard to read where they look inside JSON. A nested figure is reached by alternating value() and toObject() calls, so the path to it, such as the longest polish time, is buried in conversions. Opening and parsing a JSON file is also spelled out separately in three places. Please make these reads short enough that the path to each figure is plain at a glance, and have the files read in one way. What the tests check must stay at least as strict, including the -1 for a missing state file.

The checks in this test are mostly about one thing: which figure sits at which place in a JSON report. At present each step down costs two calls. The longest polish time after a restart is read as value("latency_seconds"_L1), toObject(), value("polish_time"_L1), toObject(), value("max"_L1), toDouble(). Three of those six calls are the path; the other three only convert. A reviewer has to filter the conversions out before seeing what is compared with 0.25.

Qt's JSON classes already have a direct form for this. QJsonObject, QJsonValue and QJsonDocument all offer a const operator[] that takes a key and answers a QJsonValue, so the steps can be chained without returning to QJsonObject in between. The same read becomes report["latency_seconds"_L1]["polish_time"_L1]["max"_L1].toDouble(). The only conversion left is the final one, which says what type the test expects.

The results are the same for the inputs these tests meet. Take a report with {"latency_seconds": {"polish_time": {"max": 0.25}}}: both forms give 0.25. If "polish_time" is absent, the present form turns an undefined value into an empty object, finds nothing under "max", and toDouble() gives 0. With subscripts, the undefined value answers another undefined value for "max", and toDouble() again gives 0. The comparison with 0.25 therefore fails in both cases, as it should.

There is one trap in the subscript form. On a non-const QJsonObject, operator[] answers a QJsonValueRef and inserts the key when it is missing. In the figure checks, report, process and next are const locals, so they get the read-only overload. The test with the unreadable state file is different, because it reads straight from m_received->first(), and that is a mutable reference. There I use constFirst(), so that a check can never write into the report it inspects.

The second source of noise is file reading. storedDictations() opens the state file, parses it and digs out the count. The delayed-write test repeats the open and the parse to look at the failures, and the observer test does so once more for the cached metric report. I want one small function in the test class, readJson, that takes a path and answers a QJsonDocument. A document suits better than a QJsonObject here, because it can be subscripted directly and can still say whether it holds an object at all.

A file that cannot be opened needs care, because storedDictations() promises -1 without one. readJson answers a null document in that case. Subscripting a null document gives an undefined value, and toInt(-1) on that gives -1, so the early return is no longer needed. With a state file of {"dictations": 2} the answer is 2 under both forms. With a file that holds no valid JSON it is -1 under both, since the present code also ends in toInt(-1) on a missing value.

The other two readers currently assert that the open succeeds, and I must not lose that. Both will assert isObject() on the document instead. That is false when the file cannot be opened, so the old check is included, and it is also false when the content does not parse to an object. For a truncated cached report, the present observer test passes the open check and then fails by comparing 0 with 4. The new form fails one line earlier, on the check that names the actual fault.

I considered a helper that takes a whole path of keys and walks it, or one accessor per figure. Both would hide the JSON key names behind another layer, and the library already provides the walk. I also considered keeping value() for single-level reads and using subscripts only for nested ones. Then neighbouring checks on the same report would use two notations for the same lookup, so I prefer to write all these reads the same way.

Some conversions have to stay. The failures and the asr_time figures are compared with whole QJsonObject values, so those reads still end in toObject(). The emptiness checks on the second report need it too, because isEmpty() belongs to QJsonObject. The process figures keep their process local, since several checks read from it. Expected values, bounds and the order of the checks do not move.

No new test case is needed, since the existing cases pin down what matters here: the count stays 0 until the delayed write and then becomes 2, the failure under 处理超时 is 1, and the cached report holds 4 dictations. No include has to change either, as QJsonDocument is already used throughout. UsageMetrics and MetricsKitObserver are not touched, so the report format stays as it is. What remains to confirm is a build, mainly to see that the key literals pick the intended overloads.

@@ -45,13 +45,19 @@
                                               [now = m_now] { return *now; }, checkInterval, nullptr, saveDelay);
     }
 
+    // The JSON in the file at `path`; a null document when the file cannot be opened or parsed.
+    static QJsonDocument readJson(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll());
+    }
+
     // The dictation count in the state file; -1 without one.
     int storedDictations() const
     {
-        QFile state(statePath());
-        if (!state.open(QIODevice::ReadOnly))
-            return -1;
-        return QJsonDocument::fromJson(state.readAll()).object().value("dictations"_L1).toInt(-1);
+        return readJson(statePath())["dictations"_L1].toInt(-1);
     }
 
 private Q_SLOTS:
@@ -81,20 +87,20 @@
         usage->reportIfDue();
         QCOMPARE(m_received->size(), 1);
         const QJsonObject report = m_received->first();
-        QCOMPARE(report.value("app_version"_L1).toString(), u"0.1.0"_s);
-        QCOMPARE(report.value("period_begin"_L1).toString(), u"2026-12-01T09:30:00.000Z"_s);
-        QCOMPARE(report.value("period_end"_L1).toString(), u"2026-12-02T09:30:00.000Z"_s);
-        QCOMPARE(report.value("dictations"_L1).toInt(), 3);
-        QCOMPARE(report.value("failures"_L1).toObject(), (QJsonObject{{timeout, 2}, {injection, 1}}));
-        const QJsonObject asr = report.value("latency_seconds"_L1).toObject().value("asr_time"_L1).toObject();
+        QCOMPARE(report["app_version"_L1].toString(), u"0.1.0"_s);
+        QCOMPARE(report["period_begin"_L1].toString(), u"2026-12-01T09:30:00.000Z"_s);
+        QCOMPARE(report["period_end"_L1].toString(), u"2026-12-02T09:30:00.000Z"_s);
+        QCOMPARE(report["dictations"_L1].toInt(), 3);
+        QCOMPARE(report["failures"_L1].toObject(), (QJsonObject{{timeout, 2}, {injection, 1}}));
+        const QJsonObject asr = report["latency_seconds"_L1]["asr_time"_L1].toObject();
         QCOMPARE(asr, (QJsonObject{{u"count"_s, 2}, {u"mean"_s, 1.0}, {u"min"_s, 0.5}, {u"max"_s, 1.5}}));
         // The process's own figures, as this very process has them.
-        const QJsonObject process = report.value("process"_L1).toObject();
-        QVERIFY(process.value("uptime_seconds"_L1).toDouble() > 0 && process.value("uptime_seconds"_L1).toDouble() < 3600);
-        QVERIFY(process.value("cpu_time_seconds"_L1).toDouble() > 0);
-        QCOMPARE(process.value("cpu_time_seconds"_L1).toDouble(),
-                 process.value("user_cpu_seconds"_L1).toDouble() + process.value("system_cpu_seconds"_L1).toDouble());
-        QVERIFY(process.value("peak_resident_bytes"_L1).toInteger() > 1 << 20);
+        const QJsonObject process = report["process"_L1].toObject();
+        QVERIFY(process["uptime_seconds"_L1].toDouble() > 0 && process["uptime_seconds"_L1].toDouble() < 3600);
+        QVERIFY(process["cpu_time_seconds"_L1].toDouble() > 0);
+        QCOMPARE(process["cpu_time_seconds"_L1].toDouble(),
+                 process["user_cpu_seconds"_L1].toDouble() + process["system_cpu_seconds"_L1].toDouble());
+        QVERIFY(process["peak_resident_bytes"_L1].toInteger() > 1 << 20);
         // Not again the same day; the next report holds only what came after.
         *m_now = kStart.addSecs(47 * 3600);
         usage->recordDictation();
@@ -104,9 +110,9 @@
         usage->reportIfDue();
         QCOMPARE(m_received->size(), 2);
         const QJsonObject next = m_received->last();
-        QCOMPARE(next.value("dictations"_L1).toInt(), 1);
-        QVERIFY(next.value("failures"_L1).toObject().isEmpty());
-        QVERIFY(next.value("latency_seconds"_L1).toObject().isEmpty());
+        QCOMPARE(next["dictations"_L1].toInt(), 1);
+        QVERIFY(next["failures"_L1].toObject().isEmpty());
+        QVERIFY(next["latency_seconds"_L1].toObject().isEmpty());
     }
 
     void figuresSurviveARestart()
@@ -123,10 +129,10 @@
         after->start(); // a day has passed since the period began: reported at once
         QCOMPARE(m_received->size(), 1);
         const QJsonObject report = m_received->first();
-        QCOMPARE(report.value("period_begin"_L1).toString(), u"2026-12-01T09:30:00.000Z"_s);
-        QCOMPARE(report.value("dictations"_L1).toInt(), 1);
-        QCOMPARE(report.value("failures"_L1).toObject().value(u"处理超时"_s).toInt(), 1);
-        QCOMPARE(report.value("latency_seconds"_L1).toObject().value("polish_time"_L1).toObject().value("max"_L1).toDouble(), 0.25);
+        QCOMPARE(report["period_begin"_L1].toString(), u"2026-12-01T09:30:00.000Z"_s);
+        QCOMPARE(report["dictations"_L1].toInt(), 1);
+        QCOMPARE(report["failures"_L1][u"处理超时"_s].toInt(), 1);
+        QCOMPARE(report["latency_seconds"_L1]["polish_time"_L1]["max"_L1].toDouble(), 0.25);
     }
 
     void unreadableStateOrClockSetBackStartsAfresh()
@@ -141,7 +147,7 @@
         *m_now = kStart.addDays(-6);
         usage->reportIfDue();
         QCOMPARE(m_received->size(), 1);
-        QCOMPARE(m_received->first().value("dictations"_L1).toInt(), 0);
+        QCOMPARE(m_received->constFirst()["dictations"_L1].toInt(), 0);
     }
 
     void runningApplicationChecksPeriodically()
@@ -179,9 +185,9 @@
         // Destroyed with a write waiting: written at once.
         usage.reset();
         QCOMPARE(storedDictations(), 2);
-        QFile state(statePath());
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(state.readAll()).object().value("failures"_L1).toObject().value(u"处理超时"_s).toInt(), 1);
+        const QJsonDocument stored = readJson(statePath());
+        QVERIFY(stored.isObject());
+        QCOMPARE(stored["failures"_L1][u"处理超时"_s].toInt(), 1);
     }
 
     void observerRegistersTheSourcesAndCachesTheMetricReport()
@@ -203,9 +209,9 @@
         const QStringList files = QDir(options.cacheDirectory).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith("-metric.json"_L1));
-        QFile cached(options.cacheDirectory + QLatin1Char('/') + files.first());
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(cached.readAll()).object().value("dictations"_L1).toInt(), 4);
+        const QJsonDocument cached = readJson(options.cacheDirectory + QLatin1Char('/') + files.first());
+        QVERIFY(cached.isObject());
+        QCOMPARE(cached["dictations"_L1].toInt(), 4);
     }
 };
 
